Once the stream pacer has started its timer, only stop() ends it. If the stream stalls for seconds, the timer keeps ticking over an empty queue. When buffers return, the first goes out at the next tick with no cushion behind it, so ordinary network jitter causes gaps again.

After a long dry spell, twenty empty ticks in a row (two seconds at 100 ms buffers), the pacer should stop ticking and build its usual pre-roll again before it delivers. Shorter gaps should behave as they do now, and stop() should keep its effect.

The timer handler today is a lambda that does one thing: it calls pacer.tick(). Nothing in it looks at how the queue has been doing, so the timer runs on until stop() cancels and resets it, or until a different interval replaces it. The pacer starts a timer only once three buffers are waiting, and a tick over an empty queue delivers nothing. That pre-roll is the cushion against jitter, and it is built only while no timer is running.

Take 100 ms buffers and a stall of three seconds. Under the present lines the timer fires about thirty times for nothing. The first buffer to return then leaves at the next tick, at most about 100 ms later, and the queue is empty again. If the following buffer is slightly late, its tick is missed. The stream has effectively restarted, but without the cushion that a fresh start gets.

The remedy is to treat a long dry spell as the end of the stream. The handler will count successive empty ticks, and at the twentieth it will cancel and reset timer_ and set currentIntervalSeconds_ back to 0.0. With no timer left, the existing start path applies, including its wait for three buffers. In the same three-second stall the timer now stops two seconds in. The first two returning buffers wait, the third starts a timer, and the first delivery follows 100 ms after that. The cost is a later first delivery, and it buys a queue that can absorb jitter.

A short gap must not pay that cost. With a stall of half a second at 100 ms there are about five empty ticks, the count stays below twenty, and the next buffer goes out at the next tick exactly as it does today. Any tick that finds a buffer sets the count back to zero, so scattered misses never add up to a stop. I count ticks and not seconds because the pre-roll is itself a number of buffers, so both scale with the interval.

The count belongs to one timer, so I keep it in that timer's handler and not in the pacer. A replacement timer then starts from zero without any resetting code. I hold it through a shared_ptr because the handler travels as a std::function, which may be copied, and every copy has to see the same number. The count needs no lock, since the handler runs only on the pacer queue.

Stopping the timer from inside its own handler deserves a check. TimerSource documents that destroying or cancelling it lets a running handler finish, and weakly() keeps the pacer alive for the duration of the call. The handler also touches nothing it captured once the timer is cleared. The other hazard is a producer that enqueues just after the handler has seen an empty queue. Its check is posted to the same serial queue, so it runs after the timer is gone, and the third such buffer starts a new timer.

Calling stop() at the limit would be shorter, but it also clears pending_, so it could throw away a buffer that arrived a moment earlier. I want only its timer part. Those three statements move into a small file-local function, clearTimer, which takes the timer and the interval by reference, and both stop() and the handler call it. stop() still performs the same steps in the same order on the pacer queue, and it still empties the queue itself.

A test can use a manual clock. After a pre-roll and its deliveries, nineteen empty ticks followed by one buffer should deliver that buffer at the next tick. After twenty empty ticks, one or two buffers should stay in pendingCount() however far the clock advances, and a third should bring the first delivery one interval later. One consequence is worth pinning down too: a source that sends only one or two buffers after a long silence will see them held until more arrive, just as at a first start.

@@ -1,13 +1,30 @@
 /*
  * Releases queued buffers to a handler at a steady interval. enqueue() stores a buffer under the
  * lock, then posts a check to the pacer queue that starts or replaces the timer; each tick takes
- * one buffer from the front. Timer state is touched only on that queue and so needs no lock.
+ * one buffer from the front. A timer that finds nothing queued for many ticks in a row stops, and
+ * the stream's return then begins with a new pre-roll. Timer state is touched only on that queue
+ * and so needs no lock.
  */
 #include "core/StreamPacer.h"
 
 #include <cmath>
 
 namespace zorva {
+
+namespace {
+
+// The timer stops at this many ticks in a row with nothing queued (2 s at 100 ms buffers). It is a
+// number of ticks, not a time, because the pre-roll is a number of buffers too.
+constexpr int maxEmptyTicks = 20;
+
+// Leaves the pacer without a timer, so that the next one waits for the pre-roll. Pacer queue only.
+void clearTimer(std::unique_ptr<TimerSource>& timer, double& currentIntervalSeconds) {
+    if (timer) timer->cancel();
+    timer.reset();
+    currentIntervalSeconds = 0.0;
+}
+
+}  // namespace
 
 std::shared_ptr<StreamPacer> StreamPacer::create(std::string label) {
     return std::make_shared<StreamPacer>(Passkey{}, std::move(label));
@@ -42,8 +59,21 @@
         if (self.timer_) self.timer_->cancel();
         // The timer counts in whole microseconds.
         const double wholeMicroseconds = std::floor(intervalSeconds * 1e6) / 1e6;
+        // The count belongs to this timer, so a replacement starts from zero. It is shared because
+        // the handler may be copied.
+        auto onTick = [emptyTicks = std::make_shared<int>(0)](StreamPacer& pacer) {
+            if (pacer.pendingCount() > 0) {
+                *emptyTicks = 0;
+                pacer.tick();
+                return;
+            }
+            if (++*emptyTicks < maxEmptyTicks) return;
+            // A buffer enqueued from here on posts its check behind this tick, so it finds no timer
+            // and the pre-roll begins again. Not stop(), which would also drop that buffer.
+            clearTimer(pacer.timer_, pacer.currentIntervalSeconds_);
+        };
         self.timer_ = TimerSource::start(*self.queue_, wholeMicroseconds, wholeMicroseconds, leewaySeconds,
-                                         weakly(self.shared_from_this(), [](StreamPacer& pacer) { pacer.tick(); }));
+                                         weakly(self.shared_from_this(), std::move(onTick)));
         // The unrounded interval is kept, so the next comparison is with the value callers pass.
         self.currentIntervalSeconds_ = intervalSeconds;
     }));
@@ -66,9 +96,7 @@
 
 void StreamPacer::stop() {
     queue_->async(weakly(shared_from_this(), [](StreamPacer& self) {
-        if (self.timer_) self.timer_->cancel();
-        self.timer_.reset();
-        self.currentIntervalSeconds_ = 0.0;
+        clearTimer(self.timer_, self.currentIntervalSeconds_);
     }));
     // Clearing here does not wait for the pacer queue: a tick before the cancellation finds
     // nothing unless a buffer was enqueued since.
